When `check` finds a case that is not identical to the Linux build, it prints only the case's name and "differs from the Linux build", and the bytes that the DLL produced are lost. Nobody can tell a single rounding step from a truncated decode without changing the host. Make that message also give both sizes, how many bytes differ and where the first difference is. Also let `check` take an optional last argument, a file that receives the DLL's output for the cases that did not match, in the reference file's format. Runs without that argument should pass and fail as today.

`compare_cases` receives each case's name and its output as `Bytes`, looks the name up in `reference`, and makes up to two checks. The first is that the name exists, and the second is that `found->second == data`. When the second one fails, the message is the case's name followed by ": differs from the Linux build". Both byte vectors are in memory at that moment, but neither of them contributes anything to the output.

That is thin information for the kind of failure this comparison is meant to catch. A pixel converter that is off by one in a few channels, a float decode that rounds differently, and a stream that ends early all print the same sentence. The first two probably point at arithmetic or at the chosen vector tier, while the last points at the reading logic. Whoever investigates has to add printing to the host just to learn which of these it is.

Two additions serve the same purpose. The failure message should carry a short summary, because it is always there, even in a log from a run that nobody can repeat easily. The full output of the failing cases should be available on request, because a summary cannot show a pattern such as every fourth byte or only the last column. I do not want to print whole blocks, since decoded audio and converted frames are far too long for a terminal.

For the summary I want a small function, `describe_difference`, that takes the expected and the actual bytes. It walks the length that both blocks share, counts the unequal bytes and remembers the first offset. `std::mismatch` would give the offset but not the count, and the count is what separates one stray byte from a block that is wrong throughout. One plain loop gives both, and `std::min` from `<algorithm>` gives the shared length.

Take a case whose Linux block is the bytes 10, 20, 30, 40 and whose DLL output is 10, 21, 30, 41. Today the line ends after "differs from the Linux build". With the summary it goes on with "(4 bytes, Linux 4; 2 of the shared bytes differ, the first at offset 1: 21, Linux 20)". The existing wording stays at the front, so a search for that phrase in a log still finds the line.

Blocks of unequal length need their own wording. If the DLL gives only 10, 20, 30 for the same Linux block, no byte within the shared length differs, so there is no first offset to report. The summary then reads "(3 bytes, Linux 4; the shared bytes are equal)", which says directly that the output was cut short. The same branch covers an empty output, where the shared length is 0, and it avoids indexing either vector in that case.

For the saved output, `ReferenceBlocks` is already a map from names to bytes, and `write_reference_file` already stores one. Reusing them means that the new file has the same layout as the Linux reference, and that `read_reference_file` can load both and match them by name. Raw dumps, one file per case, would need names turned into safe file names and would leave a directory to clean up. So `compare_cases` gets one more map, `differing`, and puts the DLL's bytes there whenever a case does not match.

A name that is missing from the reference belongs in that map too. It is also a case without a matching Linux block, and its bytes are just as useful when a case is new or has been renamed. I therefore work out `known` and `same` first, store the data if `same` is false, and then make the two checks in their present order. `describe_difference` runs only when the name is known and the bytes differ, so it never touches the end iterator, and matching cases do not pay for a second pass.

The file is best written straight after the pixel comparison, before `check_version` and the shim checks. Those checks call into Media Foundation and Direct3D under Wine, and if one of them brought the process down, a later write would be lost. Both families share one map, so a single file holds the audio and the pixel cases. If the pixel converters are not all found, their comparison is skipped as it is now, and the file holds only the audio cases.

When a path is given, I write the file even if the map is empty. Otherwise, a run where everything matches would leave a file from an earlier failing run in place, and somebody could read it as current. A failed write counts as a failed check, since the user asked for that file. A successful one adds one to the passed count and prints how many blocks were stored. If the DLL cannot be loaded, the function returns before any comparison, and then no file is written.

On the command line, `check` currently demands `argc == 6`, and a seventh argument leads to the usage text and status 2. Accepting 6 or 7 keeps the existing form valid and makes the file a plain optional last argument, in line with the positional style of the other modes. An empty string stands for "not asked for" inside `check_against_reference`. The usage text and the comment at the top have to mention the new argument. That comment also shows `write` and `check` on one line with an optional exports file, although `check` requires it, so separate lines are clearer.

No pass or fail decision changes: both comparisons test the same conditions as before, and the count of identical cases is kept in the same way. To verify the new parts, I would run `check` with a reference in which one byte of one block has been altered, and expect one failed case with that offset, plus a file holding exactly that block. A shortened block should give the equal-shared-bytes wording. A run with an untouched reference should report 0 differing blocks and replace whatever file was there before.

@@ -4,13 +4,17 @@
 // (`check`): every export found, the Opus round trip, the audio decodes and
 // pixel conversions byte for byte against the Linux build's, the version and
 // the shims' failure values (shim_checks.h), and the library staying mapped
-// once the encoder's worker runs.
+// once the encoder's worker runs. Given a DIFFERING_FILE, the check also
+// writes there, in the reference file's format, the DLL's output for every
+// compared case that has no identical block in the reference.
 //
 // A third mode decodes an AAC file through the library's AAC decoder shim
 // against ffmpeg's decode of it (aac_decode_check.h).
 //
-// Usage: host write|check LIBRARY SOURCE_DIR REFERENCE_FILE [EXPORTS_FILE]
+// Usage: host write LIBRARY SOURCE_DIR REFERENCE_FILE
+//        host check LIBRARY SOURCE_DIR REFERENCE_FILE EXPORTS_FILE [DIFFERING_FILE]
 //        host aac-decode LIBRARY FILE.aac REFERENCE.f32
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,17 +93,42 @@
   return names;
 }
 
-// Compares each case with the Linux build's block of the same name.
+// How two unequal blocks differ, as the end of a failure message: both sizes,
+// then the count of unequal bytes and the first of them within the length
+// that the blocks share.
+std::string describe_difference(const Bytes &expected, const Bytes &actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::string sizes = " (" + std::to_string(actual.size()) + " bytes, Linux " +
+                            std::to_string(expected.size()) + "; ";
+  if (count == 0) return sizes + "the shared bytes are equal)";
+  return sizes + std::to_string(count) + " of the shared bytes differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(actual[first]) + ", Linux " +
+         std::to_string(expected[first]) + ")";
+}
+
+// Compares each case with the Linux build's block of the same name; the
+// output of a case without an identical block is kept in `differing`.
 void compare_cases(
     Checks &checks, const char *family, const ReferenceBlocks &reference,
+    ReferenceBlocks &differing,
     const std::function<void(const std::function<void(const std::string &, const Bytes &)> &)>
         &run) {
   int cases = 0, identical = 0;
   run([&](const std::string &name, const Bytes &data) {
     ++cases;
     const auto found = reference.find(name);
-    if (checks.expect(found != reference.end(), name + ": not in the Linux reference") &&
-        checks.expect(found->second == data, name + ": differs from the Linux build"))
+    const bool known = found != reference.end();
+    const bool same = known && found->second == data;
+    if (!same) differing[name] = data;
+    if (checks.expect(known, name + ": not in the Linux reference") &&
+        checks.expect(same, name + ": differs from the Linux build" +
+                                (same ? "" : describe_difference(found->second, data))))
       ++identical;
   });
   std::printf("%s: %d of %d cases identical to the Linux build\n", family, identical, cases);
@@ -175,8 +204,11 @@
 #endif
 }
 
+// The check mode. `differing_path` is empty when the differing blocks are not
+// to be written.
 int check_against_reference(const std::string &library_path, const std::string &source_dir,
-                            const std::string &reference_path, const std::string &def_path) {
+                            const std::string &reference_path, const std::string &def_path,
+                            const std::string &differing_path) {
   Checks checks;
   ReferenceBlocks reference;
   checks.expect(read_reference_file(reference_path, reference),
@@ -201,13 +233,20 @@
   std::printf("exports: %d of %zu found by name\n", found, exports.size());
 
   check_opus_round_trip(checks, library);
-  compare_cases(checks, "audio", reference, [&](const auto &sink) {
+  ReferenceBlocks differing;
+  compare_cases(checks, "audio", reference, differing, [&](const auto &sink) {
     checks.expect(run_audio_cases(library, source_dir, sink), "audio: every file and export");
   });
   const PixelApi pixels = pixel_api(library);
   if (checks.expect(pixels.complete(), "pixel: every converter found"))
-    compare_cases(checks, "pixel (tier chosen by the DLL at run time)", reference,
+    compare_cases(checks, "pixel (tier chosen by the DLL at run time)", reference, differing,
                   [&](const auto &sink) { run_pixel_cases(pixels, sink); });
+  // Written before the shims are called, and even without a block in it, so
+  // that no earlier run's file is taken for this one's.
+  if (!differing_path.empty() &&
+      checks.expect(write_reference_file(differing_path, differing),
+                    "the differing blocks written to " + differing_path))
+    std::printf("wrote %zu differing blocks to %s\n", differing.size(), differing_path.c_str());
   check_version(checks, library);
   check_encoder_shim(checks, library);
   check_decoder_shim(checks, library);
@@ -234,12 +273,12 @@
   using namespace quorix::crosscheck;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 5) return write_reference(argv[2], argv[3], argv[4]);
-  if (mode == "check" && argc == 6)
-    return check_against_reference(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "check" && (argc == 6 || argc == 7))
+    return check_against_reference(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
   if (mode == "aac-decode" && argc == 5) return check_aac_decode(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
                "usage: %s write LIBRARY SOURCE_DIR REFERENCE\n"
-               "       %s check LIBRARY SOURCE_DIR REFERENCE EXPORTS.def\n"
+               "       %s check LIBRARY SOURCE_DIR REFERENCE EXPORTS.def [DIFFERING]\n"
                "       %s aac-decode LIBRARY FILE.aac REFERENCE.f32\n",
                argv[0], argv[0], argv[0]);
   return 2;
